When a backup test fails on an unexpected BackupOutcome, the failure message does not give the outcome's name, so the reader has to decode the value against the enum. Failure messages in these tests should show each outcome by its name, so that a failed run explains itself.

The tests collect BackupOutcome values on the worker and presumably compare them with GoogleTest assertions. BackupOutcome is a scoped enum with no stream operator beside it in its header, and nothing at the top of this file tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer, so GoogleTest probably falls back to dumping its bytes. The assertion is still correct, but its message is hard to read.

GoogleTest looks for a function called PrintTo through argument-dependent lookup, and it prints the elements of a vector the same way. One overload therefore serves both a single outcome and a list of them. It has to be in the global namespace, where BackupOutcome is declared: argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a PrintTo inside the unnamed namespace would compile and never be found. I make it static, which keeps it local to this file. The alternative is to append a message to every assertion, but that repeats the same text and is easily forgotten in the next test. A stream operator in the product header would put test wording into the program.

Take Interrupted, whose value is 5. Today a mismatch probably prints something like a 4-byte object with the bytes 05-00 00-00, and with the overload it prints Interrupted. A vector holding only Copied, whose value is 3, prints that name inside the braces instead of its bytes.

The switch covers all six enumerators and has no default label, so a compiler with the usual switch warning points out an outcome that is added later. A value outside the enum still gets a readable text, "unknown outcome". Only the wording of failures changes: no comparison is affected, so a test that passes today still passes. The overload writes to a std::ostream, so I include the ostream header directly. I see no need for a separate test of the names.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -15,6 +16,28 @@
 #include "DatabaseBackup.h"
 #include "DatabaseTestSupport.h"
 #include "Sqlite.h"
+
+static const char* OutcomeName(BackupOutcome outcome) {
+  switch (outcome) {
+    case BackupOutcome::NotOpened:
+      return "NotOpened";
+    case BackupOutcome::Unhealthy:
+      return "Unhealthy";
+    case BackupOutcome::Checked:
+      return "Checked";
+    case BackupOutcome::Copied:
+      return "Copied";
+    case BackupOutcome::CopyFailed:
+      return "CopyFailed";
+    case BackupOutcome::Interrupted:
+      return "Interrupted";
+  }
+  return "unknown outcome";
+}
+
+// Shows outcomes by name in failure messages. GoogleTest finds it by argument-dependent lookup,
+// so it has to stand in the namespace of BackupOutcome, not in the unnamed one below.
+static void PrintTo(BackupOutcome outcome, std::ostream* os) { *os << OutcomeName(outcome); }
 
 namespace {
 
